The data fixups run at every start, yet some do work that repairs nothing. A payment whose class or fee type cannot be determined is written again each time with the same NULL. When a teacher has several subjects in one class, or a subject has several teachers there, creating the missing link also uses up ids for duplicate rows that are ignored. Starts should leave such payments alone, and such links should cost one id each. Repaired values must stay as they are.

The list is meant to be safe to run at every start, and the comments in it already care about two costs: rewriting rows that do not change, and using up AUTOINCREMENT ids for rows that are ignored. The two payment updates and the two inserts fed from `teacher_assignments` do not fully live up to that. The values they leave behind are right, but they touch more than they repair.

The update of `payments.class_id` selects on `class_id IS NULL` alone. Take payment 15 with a NULL class and `enrollment_id` 30, where no enrollment 30 exists. The subquery yields NULL, the row is written with NULL, and it qualifies again at the next start. The `fee_type_id` update behaves the same way when the payment has a category but its class has no fee type with that category's name. With the new conditions neither row is selected. If enrollment 30 exists with class 2, the payment still gets class 2, exactly as now.

The inserts have a different gap. Suppose teacher 4 has subjects 7 and 9 in class 2 of year 1, and the teacher-class link is missing. The SELECT returns (1, 4, 2) twice, because the NOT EXISTS tests the table as it was before the statement added anything. The first row is inserted and the second is ignored, but by the existing comment it still consumes an id. `SELECT DISTINCT` returns that triple once, so one link costs one id. The subject-class insert has the mirrored case, with two teachers for the same subject in one class, and needs the same keyword.

For the payments I repeat the lookup in an EXISTS. `UPDATE ... FROM` would avoid the repetition, but it needs a fairly recent SQLite, and I would have to check which version the program is built with. Wrapping the SET in COALESCE would not help, because the row would still be written. For the class, the EXISTS also has to require `e.class_id IS NOT NULL`, since an enrollment without a class offers nothing to copy. The fee type lookup selects `pft.id`, which is probably the primary key and so never NULL, so finding a row is enough there.

The order of the statements still matters. A payment whose class is filled in by the first update can find its fee type in the second one during the same run. A payment without a class matches no fee type, because comparing with NULL is never true, so it is skipped. It stays eligible, though: if its enrollment gains a class later, the next start completes it. The array keeps its 10 entries, which the header declares as well, so the change has to stay inside the existing statements.

A test should run the list on a payment with a missing enrollment and on one whose category has no matching fee type, and check through `changes()` after each of the two updates that no row is written. It should also check that payments which can be completed receive the same class and fee type as before. For the links, a teacher with two subjects in one class should produce a single `teacher_classes` row and raise its entry in `sqlite_sequence` by one, and a subject with two teachers should do the same in `subject_classes`. A second run should leave both tables and their sequence entries unchanged.

@@ -2,6 +2,9 @@
 
 namespace tavelune::storage::fixups {
 
+// These run at every start, so an UPDATE in this list writes only rows whose value it changes. A row
+// that needs a repair but has nothing to be repaired from is left alone, and is picked up by a later
+// start once the missing data is there.
 const std::array<const char*, 10> kDataFixups = {
     // Coefficients become whole numbers of at least 1 (ROUND takes halves away from zero). The
     // WHERE only skips rows that already hold their rounded value, so that a start does not
@@ -16,12 +19,16 @@
     // In these inserts, and in the fee types below, the NOT EXISTS leaves out the rows that the
     // unique constraint would ignore anyway: SQLite hands out an AUTOINCREMENT id even to an
     // ignored row, so without it every start would use up ids and change sqlite_sequence.
+    //
+    // The DISTINCT is there for the same reason. Several assignments imply the same link when a
+    // teacher has several subjects in a class, or a subject several teachers, and the NOT EXISTS
+    // does not see the links that its own statement is about to add.
     "INSERT OR IGNORE INTO teacher_classes (academic_year_id,teacher_id,class_id) "
-    "SELECT academic_year_id,teacher_id,class_id FROM teacher_assignments ta "
+    "SELECT DISTINCT academic_year_id,teacher_id,class_id FROM teacher_assignments ta "
     "WHERE NOT EXISTS (SELECT 1 FROM teacher_classes tc WHERE tc.academic_year_id=ta.academic_year_id "
     "AND tc.teacher_id=ta.teacher_id AND tc.class_id=ta.class_id)",
     "INSERT OR IGNORE INTO subject_classes (academic_year_id,subject_id,class_id) "
-    "SELECT academic_year_id,subject_id,class_id FROM teacher_assignments ta "
+    "SELECT DISTINCT academic_year_id,subject_id,class_id FROM teacher_assignments ta "
     "WHERE NOT EXISTS (SELECT 1 FROM subject_classes sc WHERE sc.academic_year_id=ta.academic_year_id "
     "AND sc.subject_id=ta.subject_id AND sc.class_id=ta.class_id)",
 
@@ -37,13 +44,21 @@
     "WHERE NOT EXISTS (SELECT 1 FROM payment_fee_types f WHERE f.academic_year_id=pc.academic_year_id "
     "AND f.class_id=c.id AND f.name=pc.name)",
 
-    // Payments written before classes and fee types were recorded on them.
+    // Payments written before classes and fee types were recorded on them. Each EXISTS repeats the
+    // lookup of its SET, to leave out the payments for which that lookup finds nothing: those whose
+    // enrollment is missing or has no class, and those whose class has no fee type named like their
+    // category. The classes come first because the fee types are looked up by class.
     "UPDATE payments SET class_id=(SELECT e.class_id FROM enrollments e WHERE e.id=payments.enrollment_id) "
-    "WHERE class_id IS NULL",
+    "WHERE class_id IS NULL "
+    "AND EXISTS (SELECT 1 FROM enrollments e WHERE e.id=payments.enrollment_id AND e.class_id IS NOT NULL)",
     "UPDATE payments SET fee_type_id=(SELECT pft.id FROM payment_fee_types pft "
     "JOIN payment_categories pc ON pc.id=payments.category_id "
     "WHERE pft.academic_year_id=payments.academic_year_id AND pft.class_id=payments.class_id AND pft.name=pc.name "
-    "LIMIT 1) WHERE fee_type_id IS NULL AND category_id IS NOT NULL",
+    "LIMIT 1) WHERE fee_type_id IS NULL AND category_id IS NOT NULL "
+    "AND EXISTS (SELECT 1 FROM payment_fee_types pft "
+    "JOIN payment_categories pc ON pc.id=payments.category_id "
+    "WHERE pft.academic_year_id=payments.academic_year_id AND pft.class_id=payments.class_id "
+    "AND pft.name=pc.name)",
 
     // Payments written before receipts: each forms a receipt of its own. "IS NULL OR =''" says the
     // same as COALESCE(batch_id,'')='' in a form that the batch index can answer.
